The glitch tests check the reads that come soon after a counter step only on a plain `txb-card` with the TXB-2 period. A TXB-1, a TXB-3, a card with its own `period`, a cold TXB-1 started by its mode word and cards with `fault=stuck` or stuck bits have no such check, and neither do two cards side by side or a migrated pair. A wrong torn value, or a step at the wrong moment, could pass there. Please cover those cards too, and keep the existing glitch test paths and checks.

The counter's awkward moment is the short window after each step, when a read may mix bits of the old value and the new one. The rule for that window sits in `check_glitch`: every bit must be the old value's or the new one's, some reads must be neither value whole, and the read at the window's end must be the new value. Only `test_glitch_default` and `test_glitch_wide` use it, and both start a plain `-device txb-card`, one of them with `glitch=20000`.

The reason it goes no further is that `check_glitch` has `TXB2_NS` built into its read times and `BASE` into its port. If I hand it a TXB-1, the first iteration sets the clock to 238000 ns, where that card still shows 0 because its period is 242000 ns. The read at 239500 ns is then expected to be 1 and is 0, so the test fails for a card that works correctly. The period has to come from the case.

The other counter tests avoid the window. The cold TXB-1 loop reads at `t0 + k * TXB1_NS + GLITCH_NS`, and the stuck and bit fault loops read at `k * TXB2_NS + GLITCH_NS`. Each of those is a settled read. A card that forgets its stuck bits while a read is torn, or that shows garbage in the window when its counter should stand still, passes all three.

I take the checks around a single step out into `check_window`, which gets the port base, the time of the step, the window's length and the two values. It returns the number of torn reads and does not assert that there are any, because a single step may well produce none, and a step that moves only one bit cannot. The glitch test adds the counts up over 256 steps and keeps the assertion that the total is above zero.

The helper also reads the counter 1 ns before the step and expects the old value whole. Without that, a card that steps slightly early could still satisfy the bit rule inside the window, since the new value is always allowed there. With it, the step is fenced from both sides. The clock must only move forward, and it does: the previous window ends long before the next step minus 1 ns, as the widest window is 20000 ns and the shortest period in the cases is 235620 ns.

The bit rule itself stays `(v ^ old) & (v ^ new)` equal to 0. Take the step from 127 to 128, so from 0x7F to 0x80. A read of 0x5A differs from the old value in 0x25 and from the new one in 0xDA, and those have no bit in common, so it is a legal torn read. For the step from 1 to 2, a read of 0x07 gives 0x06 and 0x05, which share 0x04: that bit belongs to neither value, and the assertion fires.

For the glitch cases I prefer a table to more two-line wrapper functions, in the way the step and bit fault cases already work. Each row carries a name, the device, the period and the window. The names `default` and `wide` keep the two present test paths as they are, which matters to anybody who selects tests by path. The new rows are a TXB-3, a TXB-1 with both windows, and a plain card with its own period, once with the default window and once with a 10000 ns one. `test_glitch_none` remains a separate function, since with `glitch=0` there is no window to sample.

The cold TXB-1 needs some care. At present the clock stands at `t0 - 1` when 0x93 is written, because the read just before sets it there. The card therefore counts from `t0 - 1`, and step `k` falls 1 ns earlier than the loop's arithmetic suggests. The settled reads do not notice. The new read 1 ns before the step would land exactly on the step and could see a torn or new value. I set the clock to `t0` before the mode word, so the steps fall at `t0 + k * TXB1_NS` exactly.

The loop then starts at 1, since value 0 has no step before it, and a separate read at `t0 + GLITCH_NS` keeps the check of 0. The second mode word at `k == 100` stays where it is, so the windows after it also show that it does not shift the phase of the count.

With stuck bits, the simplest correct expectation is to apply the masks to both values and hand those to the helper. A stuck bit is then the same in both, so the rule forces it in every read. For the card with `low` 0x80 and `high` 0x22, the step from 127 to 128 goes from 0x7F to 0x22. If the card let bit 7 through in a torn read and gave 0xA2, the present loop would not see it, because it only reads the settled 0x22. The new check finds 0xDD and 0x80, which share 0x80, and fails.

I do not require torn reads on the cards with faults. What the fault promises is which bits read stuck and that the others count, and the glitch table already establishes that tearing happens. For `fault=stuck` both values are 0, so the same helper demands 0 in every read. That test has one loop for whichever device it is given, so I sample where a TXB-2 would step and then where a TXB-1 would. For `k` up to 19 the two times differ by at most 76000 ns, so the clock still goes forward.

With two cards, the useful question is whether one card's window disturbs the other. The TXB-1's step to 984 comes at 238128000 ns, while the TXB-2 holds 1000 until 238238000 ns. I check the TXB-1's window and then that the TXB-2 still shows 1000 modulo 256, and after that the reverse around the TXB-2's step to 1001, with the TXB-1 holding 984.

After migration, the last counter check on the card at `BASE` is a single read at `later`, which tolerates a phase error of many microseconds. Checking a step pins the phase to the nanosecond. The other card has bit 0 stuck at 1 and bit 6 stuck at 0, so a step from an even count to the next odd one shows nothing. I pick step 2996, which goes from 0xB3 to 0xB5 on that card, and step 3052 on the TXB-2, which goes from 0xEB to 0xEC. The TXB-2's step comes first in time, so it is checked first.

These expectations rest on the card deriving its count from a start time kept in nanoseconds, both after a mode word and after a load. That is probably so, given that the tests already expect the value to hold until 1 ns before a step from power-on, but running the suite has to confirm it. The extra reads are cheap because the virtual clock only moves when the test moves it. The bit fault loop makes six reads per step where it made one.

@@ -87,37 +87,59 @@
     qtest_quit(qts);
 }
 
-/* Reads soon after a step: every bit is the old value's or the new one's,
- * some reads are neither value whole, and the read at the window's end is
- * the new value. */
-static void check_glitch(const char *device, int64_t glitch_ns)
-{
-    QTestState *qts = start(device);
+/* The reads around one step, at `step_ns`, from `old` to `new`: just before
+ * it the old value whole; soon after it every bit is the old value's or the
+ * new one's; at the window's end the new value whole.  Returns how many of
+ * the window's reads are neither value whole. */
+static int check_window(QTestState *qts, uint16_t base, int64_t step_ns,
+                        int64_t glitch_ns, uint8_t old, uint8_t new)
+{
     int torn = 0;
-    int64_t k, t;
+    int64_t t;
+
+    g_assert_cmpuint(counter_at(qts, base, step_ns - 1), ==, old);
+    for (t = 0; t < glitch_ns; t += glitch_ns / 4) {
+        uint8_t v = counter_at(qts, base, step_ns + t);
+        g_assert_cmpuint((v ^ old) & (v ^ new), ==, 0);
+        torn += v != old && v != new;
+    }
+    g_assert_cmpuint(counter_at(qts, base, step_ns + glitch_ns), ==, new);
+    return torn;
+}
+
+/* Every model tears its reads, at any period and width of the window. */
+typedef struct {
+    const char *name;
+    const char *device;
+    int64_t period_ns;
+    int64_t glitch_ns;
+} GlitchCase;
+
+static const GlitchCase glitch_cases[] = {
+    { "default", "-device txb-card", TXB2_NS, GLITCH_NS },
+    { "wide", "-device txb-card,glitch=20000", TXB2_NS, 20000 },
+    { "txb3", "-device txb-card,model=txb3", TXB2_NS, GLITCH_NS },
+    { "txb1", "-device txb-card,model=txb1,ppi=ready", TXB1_NS, GLITCH_NS },
+    { "txb1-wide", "-device txb-card,model=txb1,ppi=ready,glitch=20000",
+      TXB1_NS, 20000 },
+    { "period", "-device txb-card,period=235.62", 235620, GLITCH_NS },
+    { "period-wide", "-device txb-card,period=250,glitch=10000",
+      250000, 10000 },
+};
+
+static void test_glitch(const void *data)
+{
+    const GlitchCase *c = data;
+    QTestState *qts = start(c->device);
+    int torn = 0;
+    int64_t k;
 
     for (k = 1; k <= 256; k++) {
-        uint8_t old = k - 1, new = k, v;
-        for (t = 0; t < glitch_ns; t += glitch_ns / 4) {
-            v = counter_at(qts, BASE, k * TXB2_NS + t);
-            g_assert_cmpuint((v ^ old) & (v ^ new), ==, 0);
-            torn += v != old && v != new;
-        }
-        g_assert_cmpuint(counter_at(qts, BASE, k * TXB2_NS + glitch_ns), ==,
-                         new);
+        torn += check_window(qts, BASE, k * c->period_ns, c->glitch_ns,
+                             k - 1, k);
     }
     g_assert_cmpint(torn, >, 0);
     qtest_quit(qts);
-}
-
-static void test_glitch_default(void)
-{
-    check_glitch("-device txb-card", GLITCH_NS);
-}
-
-static void test_glitch_wide(void)
-{
-    check_glitch("-device txb-card,glitch=20000", 20000);
 }
 
 static void test_glitch_none(void)
@@ -181,10 +203,11 @@
     }
     qtest_outb(qts, BASE + 7, 0x92);
     g_assert_cmpuint(counter_at(qts, BASE, t0 - 1), ==, 0);
+    qtest_clock_set(qts, t0);
     qtest_outb(qts, BASE + 7, 0x93);
-    for (k = 0; k < 300; k++) {
-        g_assert_cmpuint(counter_at(qts, BASE, t0 + k * TXB1_NS + GLITCH_NS),
-                         ==, k & 0xFF);
+    g_assert_cmpuint(counter_at(qts, BASE, t0 + GLITCH_NS), ==, 0);
+    for (k = 1; k < 300; k++) {
+        check_window(qts, BASE, t0 + k * TXB1_NS, GLITCH_NS, k - 1, k);
         if (k == 100) {
             qtest_outb(qts, BASE + 7, 0x93);
         }
@@ -272,8 +295,11 @@
     int64_t k;
 
     qtest_outb(qts, BASE + 7, 0x93);
-    for (k = 0; k < 20; k++) {
-        g_assert_cmpuint(counter_at(qts, BASE, k * TXB2_NS + GLITCH_NS), ==, 0);
+    g_assert_cmpuint(counter_at(qts, BASE, GLITCH_NS), ==, 0);
+    for (k = 1; k < 20; k++) {
+        /* Where a TXB-2 would step, then where a TXB-1 would. */
+        check_window(qts, BASE, k * TXB2_NS, GLITCH_NS, 0, 0);
+        check_window(qts, BASE, k * TXB1_NS, GLITCH_NS, 0, 0);
     }
     qtest_quit(qts);
 }
@@ -291,15 +317,24 @@
     { "-device txb-card,fault=bit7=0+bit5=1+bit1=1", 0x80, 0x22 },
 };
 
+/* What the case's card shows when its counter stands at `count`. */
+static uint8_t shown(const BitsCase *c, uint8_t count)
+{
+    return (count & ~c->low) | c->high;
+}
+
+/* The stuck bits are the same before and after a step, so a torn read must
+ * show them stuck too. */
 static void test_fault_bits(const void *data)
 {
     const BitsCase *c = data;
     QTestState *qts = start(c->device);
     int64_t k;
 
-    for (k = 0; k < 512; k++) {
-        g_assert_cmpuint(counter_at(qts, BASE, k * TXB2_NS + GLITCH_NS), ==,
-                         ((k & 0xFF) & ~c->low) | c->high);
+    g_assert_cmpuint(counter_at(qts, BASE, GLITCH_NS), ==, shown(c, 0));
+    for (k = 1; k < 512; k++) {
+        check_window(qts, BASE, k * TXB2_NS, GLITCH_NS,
+                     shown(c, k - 1), shown(c, k));
     }
     qtest_quit(qts);
 }
@@ -351,6 +386,13 @@
     qtest_outb(qts, 0x2D8 + 2, 9);
     g_assert_cmpuint(qtest_inb(qts, 0x2D8 + 3), ==, 0);
     g_assert_cmpuint(qtest_inb(qts, 0x238 + 3), ==, 0xAA);
+    /* The TXB-1 steps to 984 while the TXB-2 holds 1000, and the TXB-2 to
+     * 1001 while the TXB-1 holds 984: neither disturbs the other. */
+    check_window(qts, 0x2D8, 984 * TXB1_NS, GLITCH_NS, 983 & 0xFF, 984 & 0xFF);
+    g_assert_cmpuint(qtest_inb(qts, 0x238 + 5), ==, 1000 & 0xFF);
+    check_window(qts, 0x238, 1001 * TXB2_NS, GLITCH_NS,
+                 1000 & 0xFF, 1001 & 0xFF);
+    g_assert_cmpuint(qtest_inb(qts, 0x2D8 + 5), ==, 984 & 0xFF);
     qtest_quit(qts);
 }
 
@@ -583,6 +625,13 @@
     g_assert_cmpuint(qtest_inb(to, BASE), ==, 0x00);
     g_assert_cmpuint(status(to, BASE), ==, 0x00);
     g_assert_cmpuint(qtest_inb(to, BASE + 5), ==, (later / TXB2_NS) & 0xFF);
+    /* Each card still steps at its own moments: the TXB-2 to 3052, then the
+     * TXB-1 to 2996, steps that change more than one of the bits shown. */
+    steps = later / TXB2_NS + 2;
+    check_window(to, BASE, steps * TXB2_NS, GLITCH_NS, steps - 1, steps);
+    steps = (later - start) / TXB1_NS + 4;
+    check_window(to, 0x2D8, start + steps * TXB1_NS, GLITCH_NS,
+                 ((steps - 1) & ~0x40) | 0x01, (steps & ~0x40) | 0x01);
     qtest_quit(to);
     unlink(file);
 }
@@ -668,8 +717,12 @@
         qtest_add_data_func(path, &step_cases[i], test_counter_step);
         g_free(path);
     }
-    qtest_add_func("/txb-card/counter/glitch/default", test_glitch_default);
-    qtest_add_func("/txb-card/counter/glitch/wide", test_glitch_wide);
+    for (i = 0; i < G_N_ELEMENTS(glitch_cases); i++) {
+        path = g_strdup_printf("/txb-card/counter/glitch/%s",
+                               glitch_cases[i].name);
+        qtest_add_data_func(path, &glitch_cases[i], test_glitch);
+        g_free(path);
+    }
     qtest_add_func("/txb-card/counter/glitch/none", test_glitch_none);
     qtest_add_data_func("/txb-card/ready/txb2", "-device txb-card,model=txb2",
                         test_reset_ready_txb23);
